The clipboard contract says that HasFormat may be asked with the clipboard open or closed, that it looks at the clipboard as it stands, and that asking never keeps a copy or a paste out. Menus rely on this. Our Qt clipboard tests ask the question only while the clipboard is open, so a menu whose Paste entry stays grey would go unnoticed. Please cover the closed case for text, registered formats and file lists, for a question asked while another thread has the clipboard open, and for what is answered during a copy.

HasFormat differs from the other calls on the clipboard. GetData, SetData and BeginCopy need the clipboard open, while HasFormat is documented to answer open or closed, because menus ask it often and must not shut out a copy or a paste. The tests do not pin that difference down. In the test on CP932 text, all three HasFormat questions, the one for kFileListFormat, the one for kTextFormat and the one for estim, come before clipboard.Close(), and nothing is asked after it.

That leaves room for a quiet regression. QtClipboard has two lookups for a format's type: TypeOf, and TypeWhileOpen, which also gives nothing while the clipboard is closed. HasFormat probably uses the first and GetData the second. If someone swapped the lookup in HasFormat, a question asked between Open and Close would still be answered correctly, and the fault would appear only in a menu, where Paste would stay disabled with good data on the clipboard.

The text from another program that ends in U+1F600 shows this with values. Today the test sees HasFormat(kTextFormat) give true and HasFormat(estim) give false, then closes. With the swapped lookup both values stay the same, so the test passes. Once the same two formats are also asked after Close, the right result is a list holding just kTextFormat, which is 1, whereas the swapped lookup gives an empty list, and the test fails.

I want to compare whole sets of formats, not single booleans. A small helper, Offered, takes the clipboard and a list of formats and returns those for which HasFormat is true, in the order asked. It never calls Open, so the caller decides whether the clipboard is open at that moment. A failed EXPECT_EQ then prints both lists of ids, which says more than one false among several EXPECT_TRUE lines. It needs std::vector, so I include that header directly.

An alternative is to drop the Open and Close around the HasFormat questions that exist. That would lose the open case, which the contract promises just as much. Another is to let the helper open the clipboard itself, as CutMarkOf does for the cut mark, but that would hide the very state I want to test. So the open questions stay as they are and the closed ones come beside them.

The contract also has a side that concerns copying. A copy is gathered while the clipboard is open and reaches the desktop at Close, so HasFormat must describe the old content until then. The first test already reads the old text with GetData at that point, after SetData has taken text, estim and the file list. Asking for those three formats there should give only kTextFormat, because of the three the old clipboard holds just text. An implementation that answered from the gathered copy would give all three.

The main case deserves a test of its own. Another program puts text, estim bytes and one local file. I ask for text, estim, calc, the file list and 0xBEEF, an id that is never registered. Registered ids start at 0xC000, so estim is probably 49152 and calc 49153, and the closed answer should be 1, 49152 and 15. Calc and 0xBEEF must be missing. GetData(kTextFormat) at the same moment gives std::nullopt, which shows that the clipboard really is closed.

Next comes the claim that asking keeps nobody out. After the closed question, clipboard.Open() must succeed; it would fail if HasFormat had left the clipboard open. While the test's thread then has it open, a worker thread asks the same list through CallOnWorkerThread and must get the same answer, although an Open from that thread would be refused. CallOnWorkerThread handles events on the GUI thread meanwhile, which matters because HasFormat runs there and the worker waits for it.

The same Open then carries a copy with calc alone. Before Close the answer must still be the other program's three formats; after Close it must be calc and nothing else from the list, since BeginCopy empties the clipboard of every format. Last, another program puts plain text while the clipboard is closed, and the answer must become kTextFormat alone. That catches an implementation that remembers its own last copy instead of looking at the desktop.

One Qt detail shapes the data. QMimeData::hasText() is also true when only URLs are present, so whether a file list without text counts as kTextFormat depends on how the implementation asks. I do not want to fix that choice by accident, so the other program puts real text beside its file, and the program's own copy in the new test holds no files. Nothing in the clipboard itself has to change, since every expectation follows from the documented contract.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,20 @@
     Desktop().setMimeData(data);
 }
 
+using Formats = std::vector<Clipboard::FormatId>;
+
+// Those of the asked formats that the clipboard holds, in the order asked. It never opens the
+// clipboard, so a test can ask as a menu does, with the clipboard closed.
+Formats Offered(QtClipboard& clipboard, const Formats& asked)
+{
+    Formats offered;
+    for (const Clipboard::FormatId format : asked) {
+        if (clipboard.HasFormat(format))
+            offered.push_back(format);
+    }
+    return offered;
+}
+
 std::string WithZero(std::string text)
 {
     // Clipboard text ends with a zero, and each path of a file list ends with its own zero, so two
@@ -76,6 +91,9 @@
         EXPECT_TRUE(clipboard.SetData(estim, rows));
         EXPECT_TRUE(clipboard.SetData(Clipboard::kFileListFormat, files));
         seenWhileCopying = clipboard.GetData(Clipboard::kTextFormat);
+        // Of the three formats put, the old clipboard holds the text alone.
+        EXPECT_EQ(Offered(clipboard, {Clipboard::kTextFormat, estim, Clipboard::kFileListFormat}),
+                  Formats({Clipboard::kTextFormat}));
         clipboard.Close();
     });
 
@@ -125,6 +143,8 @@
     EXPECT_EQ(clipboard.GetData(Clipboard::kTextFormat), std::nullopt);
     EXPECT_FALSE(clipboard.HasFormat(estim));
     clipboard.Close();
+    // Asked closed, both answers are the same.
+    EXPECT_EQ(Offered(clipboard, {Clipboard::kTextFormat, estim}), Formats({Clipboard::kTextFormat}));
 }
 
 TEST(QtClipboard, OneUserAtATimeAndDataPutWithoutACopyKeepsTheOtherFormats)
@@ -164,6 +184,38 @@
             clipboard.Close();
         return opened;
     }));
+}
+
+TEST(QtClipboard, FormatsAreAnsweredWithTheClipboardClosedAndAskingKeepsNobodyOut)
+{
+    QtClipboard clipboard;
+    const Clipboard::FormatId estim = clipboard.RegisterFormat("SorviEstimData");
+    const Clipboard::FormatId calc = clipboard.RegisterFormat("SorviCalcData");
+    // The last one is never registered.
+    const Formats asked{Clipboard::kTextFormat, estim, calc, Clipboard::kFileListFormat, 0xBEEF};
+    const Formats held{Clipboard::kTextFormat, estim, Clipboard::kFileListFormat};
+
+    PutFromAnotherProgram(QStringLiteral("text"), {{kEstimType, "E"}},
+                          {QUrl::fromLocalFile(QStringLiteral("/tmp/a.qzDat"))});
+    EXPECT_EQ(Offered(clipboard, asked), held);
+    // The data itself is only given while the clipboard is open.
+    EXPECT_EQ(clipboard.GetData(Clipboard::kTextFormat), std::nullopt);
+
+    // Asking left the clipboard closed, so it can be opened; while it is open here, another thread
+    // is still answered.
+    ASSERT_TRUE(clipboard.Open());
+    EXPECT_EQ(CallOnWorkerThread([&] { return Offered(clipboard, asked); }), held);
+
+    // A copy of this program is answered for from Close on, and then alone.
+    EXPECT_TRUE(clipboard.BeginCopy());
+    EXPECT_TRUE(clipboard.SetData(calc, "C"));
+    EXPECT_EQ(Offered(clipboard, asked), held);
+    clipboard.Close();
+    EXPECT_EQ(Offered(clipboard, asked), Formats({calc}));
+
+    // What another program puts later is seen without an Open in between.
+    PutFromAnotherProgram(QStringLiteral("later"));
+    EXPECT_EQ(Offered(clipboard, asked), Formats({Clipboard::kTextFormat}));
 }
 
 TEST(QtClipboard, RegisteredFormatsAreNamedByTheWordsOfTheirNames)
